The scripted modem judges a command line by its first letters and by searching the whole text for E0 or E1. A call placed at the end of a longer line, such as "ATE0DT5551234", is answered with OK and never counts as a call. "ATE0E1" leaves echo off, a bare "ATE" does nothing, and an E0 inside a dial string or another command's value switches echo off. We want each line read as a modem reads it: commands in order, spaces ignored, and lines without AT leaving echo alone. Lines starting with ATD or ATA must keep today's default answers.

The scripted modem draws three conclusions from a command line: which default answer it gets, whether echo changes, and whether it is a call that can be left in progress. At present each of them comes from a rough look at the upper-cased text. DefaultReply asks whether the text starts with "ATD" or "ATA", and OnCommand repeats those two prefix tests for its call flag. The echo flag comes from a test for the prefix "ATZ" and two calls to find, one for "E1" and one for "E0".

The cause of the trouble is that a Hayes command line is a sequence of commands behind a single AT, and the present code has no notion of where one command ends and the next begins. A prefix test sees only the first command. A call to find sees any two adjacent characters, whichever command they belong to.

Take "ATE0DT5551234" without a responder. Today neither prefix matches in DefaultReply, so the answer is OK. In OnCommand, find locates "E0" and echo goes off, but call is false and OK is not a CONNECT line, so dataMode_ stays false. Code that puts its echo setting and its dialling on one line would wait for a connection that the default answer never gives. Once the line is split, it holds E with the argument "0" and D with the argument "T5551234". The answer becomes "CONNECT 33600", and OnCommand sets dataMode_.

The same line with a responder that returns nothing shows the second half of the gap. A call answered with silence is documented as a call in progress, which the next byte aborts. At present callInProgress_ is set only when the line itself starts with "ATD" or "ATA", so a combined line leaves the modem idle. If the call flag comes from the split line, the combined form behaves like the plain one.

Echo has its own faults. For "ATE0E1" the present code sets echo_ to true because it finds "E1", then to false because it finds "E0", although the last command on the line asks for echo. "ATE0Z" ends with echo off as well, since the reset is recognised only at the start. A bare "ATE" means E0 on a Hayes modem, yet it changes nothing today. If the commands are applied in order, these three lines give on, on and off. "ATZE0" still ends with echo off, which the present comment promises.

I could patch the tests one by one, for instance by searching for "D" after the prefix. That fails at once on ordinary setup strings: "AT&C1&D2" contains a D that has nothing to do with dialling, and a naive search would answer it with CONNECT. Telling "&D" from "D" already requires knowing where commands start, so I prefer a small splitter that the three conclusions share. With it, "AT&C1&D2" becomes "&C" with "1" and "&D" with "2", and it keeps its OK.

The splitter, ParseLine, needs only a few rules. A letter takes the digits that follow it. The characters "&", "\" and "%" take one more character into the name before the digits. An S register may be followed by "=" and a value or by "?", so "ATS0=0E0" still reaches the E0 at its end. D and A take the rest of the line, because what follows D is a dial string. Consequently a call is always the last command, and checking the last entry is enough to detect it.

Commands that start with other punctuation, such as "+", "#" or "*", have names of several letters. Read letter by letter, "AT#CID=1" would contain a dial command, and its default answer would wrongly turn from OK into CONNECT. I therefore let such a command run to the next ";" outside quotation marks, or to the end of the line. For the same reason, an "E0" inside its value no longer touches the echo setting, whereas today find picks it up.

Case and spaces need a decision. The present code already ignores case by calling Upper, and I keep that. Spaces currently defeat the prefix tests, so "AT DT 5551234" gets OK, while a modem treats them as mere separators. ParseLine drops them first, and that line then counts as a call. This also removes spaces from quoted values, which is harmless because no conclusion depends on the text of such a value.

A line without AT yields no commands. Its default answer is still OK, as it is today, but a stray "E0" on its own no longer switches echo off. That is a small visible difference, and it is the right one, because a modem does not carry out text that lacks the prefix. The command text handed to the responder is also unchanged, so scripts that compare whole commands keep working.

Compatibility for plain calls follows directly from the rules. A line that starts with "ATD" in any case produces D as its first and last entry, and one that starts with "ATA" produces A. The answers "CONNECT 33600" and "CONNECT 9600" therefore stay where they are. The tests that I know of set the modem up with "ATZ" and "ATE0V1" and dial with "ATDT5551234" as separate lines, and each of these gives the same result under both readings.

I leave some things alone on purpose. A dial string that ends in ";" asks a real modem to remain in command mode, but the modem's documented default is CONNECT for ATD, so I keep that. An E with an argument other than "0" or "1" has no meaning here and is ignored. The echo setting also still changes when the responder answers ERROR, just as it does at present.

On the locking side, the split works only on the command string and needs no shared state. OnCommand can do it before taking mutex_, and then the assignment to echo_ and the mode flags happen under the lock. The mode is still set before Reply sends the lines. That order matters, because the code under test may send data as soon as it reads CONNECT.

A test should pin down the combined call in both forms: "ATE0DT5551234" with the default answer reaches data mode, and with a silent responder the next byte is recorded as "<abort>". For echo, "ATE0E1", "ATE0Z" and "ATE" are worth checking through what the near end reads back from the following command. "AT&C1&D2" and "AT#CID=1" should still get OK from DefaultReply, since those are the lines a careless splitter would mistake for calls.

@@ -5,6 +5,10 @@
  * the records of what arrived are guarded by mutex_, and each change a test can wait for signals
  * changed_. Writes have a lock of their own, writeMutex_, as they can come from the test's thread
  * too, and the two locks are not held together.
+ *
+ * A command line can hold several commands behind one AT. ParseLine splits it, and the default
+ * answer, the echo setting and the question whether the line is a call all follow from the
+ * commands it finds, not from a search in the text.
  */
 #include "peers/scripted_modem.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace qvn::test {
 namespace {
@@ -30,6 +35,92 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// One command of a command line. "ATE0&D2DT555" holds E with the argument "0", &D with "2" and D
+// with "T555".
+struct LineCommand {
+  std::string name;
+  std::string argument;
+};
+
+// Returns the digits that start at pos, perhaps none, and moves pos behind them.
+std::string TakeDigits(const std::string& s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Where the extended command around pos ends: at the next ";" or at the end of the line. A ";" in
+// quotation marks belongs to a value.
+size_t ExtendedEnd(const std::string& s, size_t pos) {
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '"') quoted = !quoted;
+    if (s[pos] == ';' && !quoted) break;
+  }
+  return pos;
+}
+
+// Splits a command line into its commands, in upper case and without spaces. A line that does not
+// start with AT has none.
+std::vector<LineCommand> ParseLine(const std::string& line) {
+  std::string s = Upper(line);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  std::vector<LineCommand> commands;
+  if (!StartsWith(s, "AT")) return commands;
+  size_t pos = 2;
+  while (pos < s.size()) {
+    size_t start = pos;
+    char c = s[pos++];
+    if (c == ';') continue;
+    LineCommand next;
+    next.name = std::string(1, c);
+    bool prefix = c == '&' || c == '\\' || c == '%';
+    if (c == 'D' || c == 'A') {
+      // What follows D is a dial string, and nothing after A is carried out, so a call is always
+      // the last command of its line.
+      next.argument = s.substr(pos);
+      pos = s.size();
+    } else if (prefix || std::isalnum(static_cast<unsigned char>(c))) {
+      // With the prefix, the D of "&D2" is not taken for a dial command.
+      if (prefix && pos < s.size()) next.name += s[pos++];
+      next.argument = TakeDigits(s, pos);
+      // A register is set with "S0=1" and read with "S0?"; its number becomes part of the name.
+      if (c == 'S' && pos < s.size() && (s[pos] == '=' || s[pos] == '?')) {
+        next.name += next.argument;
+        ++pos;
+        next.argument = TakeDigits(s, pos);
+      }
+    } else {
+      // Commands such as "+MS=V34" or "#CID=1" have names of several letters, which must not be
+      // read as commands of their own.
+      size_t end = ExtendedEnd(s, pos);
+      size_t nameEnd = std::min(s.find_first_of("=?", pos), end);
+      next.name = s.substr(start, nameEnd - start);
+      next.argument = s.substr(nameEnd, end - nameEnd);
+      pos = end;
+    }
+    commands.push_back(std::move(next));
+  }
+  return commands;
+}
+
+// Whether the last command has this name. For "D" and "A" that means: whether the line is such a
+// call.
+bool EndsIn(const std::vector<LineCommand>& commands, const std::string& name) {
+  return !commands.empty() && commands.back().name == name;
+}
+
+// The echo setting after the commands, given the one before them. E without a number means E0.
+bool EchoAfter(const std::vector<LineCommand>& commands, bool echo) {
+  for (const LineCommand& c : commands) {
+    if (c.name == "Z") echo = true;
+    if (c.name != "E") continue;
+    if (c.argument == "1") echo = true;
+    if (c.argument.empty() || c.argument == "0") echo = false;
+  }
+  return echo;
+}
+
 }  // namespace
 
 // The thread is started in the body and not in the initializer list: Run uses the mutex, the flags
@@ -44,9 +135,10 @@
 }
 
 std::vector<std::string> ScriptedModem::DefaultReply(const std::string& command) {
-  std::string c = Upper(command);
-  if (StartsWith(c, "ATD")) return {"CONNECT 33600"};
-  if (StartsWith(c, "ATA")) return {"CONNECT 9600"};
+  // The call may follow other commands, as in "ATE0DT5551234".
+  std::vector<LineCommand> commands = ParseLine(command);
+  if (EndsIn(commands, "D")) return {"CONNECT 33600"};
+  if (EndsIn(commands, "A")) return {"CONNECT 9600"};
   return {"OK"};
 }
 
@@ -234,14 +326,14 @@
 void ScriptedModem::OnCommand(const std::string& command) {
   // The responder is called without mutex_ held, so it may itself use Commands() or Send().
   std::vector<std::string> lines = responder_ ? responder_(command) : DefaultReply(command);
-  std::string c = Upper(command);
+  std::vector<LineCommand> commands = ParseLine(command);
+  bool call = EndsIn(commands, "D") || EndsIn(commands, "A");
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // E0 is tested after ATZ and E1, so "ATZE0" leaves echo off. The command's own characters were
-    // echoed before this point, so the new setting starts with the next command.
-    if (StartsWith(c, "ATZ") || c.find("E1") != std::string::npos) echo_ = true;
-    if (c.find("E0") != std::string::npos) echo_ = false;
-    bool call = StartsWith(c, "ATD") || StartsWith(c, "ATA");
+    // The commands count in their order, so "ATZE0" leaves echo off and "ATE0Z" leaves it on. The
+    // line's own characters were echoed before this point, so the new setting starts with the next
+    // line.
+    echo_ = EchoAfter(commands, echo_);
     bool connects = std::any_of(lines.begin(), lines.end(),
                                 [](const std::string& l) { return StartsWith(Upper(l), "CONNECT"); });
     // The mode is set before Reply sends the lines, for the same reason as in SendConnect. A call
